When the append upload check fails after its first append has succeeded, the partly built object stays in the bucket and the log says nothing about it. The next check under the same name is then refused because the object exists. The log should name the leftover object, its bucket and the bytes confirmed so far, and say what to do before checking again. The returned errors should stay as they are.

In appendUpload, the first BucketAppendObject call at position 0 creates the object. Three failures can follow it: the filler append is refused, OsOpen cannot open localFile for the second copy, or the last append is refused. Each of them returns a zuqProbeError straight away, and none mentions that myobject now exists in the bucket. This matters because every upload mode first asks whether an object of that name exists and fails with kObjectExistsTitle when it does. A user who simply repeats the command is therefore stopped by the probe's own leftover, and nothing in the log of the failed run explains it.

Deleting the object on failure would look tidier, but the documented behaviour of appendUpload is that a failed append leaves the partly built object in the bucket. A deletion would also send another request to a service that has just refused one. Adding a Suggestion entry to the returned error does not fit either, because library errors are meant to travel as ZuqError with no advice of their own. A line in the log breaks neither rule, so I write one from a small helper, logPartialObject, and leave the returned values unchanged.

The byte count needs some care. The present code keeps the position only in next, and the filler append and the last append both assign their result to next. Once one of them fails, next.value no longer reliably holds the last good position, since Result only promises a meaningful value on success. I therefore keep the confirmed position in its own variable, appended, update it after the filler append succeeds, and pass it to both later appends. The position sent with each request is the same as today. The text speaks of confirmed bytes because an append whose answer is lost may still have reached the service.

Take a 1000-byte file whose first append returns 1000, followed by a refused filler append. Today the function returns the service's error and logs nothing at this point. With the change it returns the same error, and the log gains a line naming the bucket and the object with 1000 confirmed bytes. If the filler append instead succeeds and returns 1029, and OsOpen then fails, the title and advice about localFile are returned as before and the line says 1029. An empty file gives 0 bytes, and the line is still right, because the object exists all the same. A failure of the first append writes no such line, since no append has been confirmed by then.

A test should make each of the three later steps fail in turn through a fake IFileSystem, and check that the log names the object and the last confirmed position while the returned error is unchanged. It should also pin down that a failed first append and a complete upload leave this line out. The line ends in "\r\n", as log lines do, so whatever is logged next starts on a line of its own.

@@ -39,6 +39,17 @@
   writeLog(run, "失败");
   writeLogRaw(run, "\r\n");
   if (wording == DeleteWording::kMultipart) writeLog(run, trouble);
+}
+
+// Tells the log which partly built object a failed append upload leaves in the bucket: the next
+// check under that name is refused while it exists. `appended` is the last position the service
+// confirmed; an append whose answer was lost may have added more.
+void logPartialObject(const zuq::Bucket& bucket, const std::string& name, int64_t appended,
+                      const Run& run) {
+  writeLog(run, "追加上传未完成，Bucket(" + bucket.BucketName + ")中留有不完整的Object(" + name +
+                    ")，已确认写入" + std::to_string(appended) +
+                    "字节，再次检测前请先删除它，或用-o(--object)指定其他Object名称");
+  writeLogRaw(run, "\r\n");
 }
 
 // Leaves what the driver reports about a finished transfer in the run globals. `sized` is the
@@ -142,17 +153,27 @@
     zuq::Result<int64_t> next = ifilesystem.BucketAppendObject(myobject, *first.value, bucket, 0);
     if (!next.ok()) return zuqProbeError(next.err);
 
+    // The object exists from here on, so every failure below leaves it behind.
+    int64_t appended = next.value;
     zuq::BytesReader filler(kAppendFiller);
-    next = ifilesystem.BucketAppendObject(myobject, filler, bucket, next.value);
-    if (!next.ok()) return zuqProbeError(next.err);
+    next = ifilesystem.BucketAppendObject(myobject, filler, bucket, appended);
+    if (!next.ok()) {
+      logPartialObject(bucket, myobject, appended, run);
+      return zuqProbeError(next.err);
+    }
+    appended = next.value;
 
     second = ifilesystem.OsOpen(localFile);
     if (!second.ok()) {
+      logPartialObject(bucket, myobject, appended, run);
       return zuqProbeError("需要上传的文件打开异常",
                            "请检测参数localFile(" + localFile + ")是否正确");
     }
-    next = ifilesystem.BucketAppendObject(myobject, *second.value, bucket, next.value);
-    if (!next.ok()) return zuqProbeError(next.err);
+    next = ifilesystem.BucketAppendObject(myobject, *second.value, bucket, appended);
+    if (!next.ok()) {
+      logPartialObject(bucket, myobject, appended, run);
+      return zuqProbeError(next.err);
+    }
     elapsed = Clock::now() - start;
     stage.measured(ns(elapsed));
   }
